Shadows painted through an enlarging painter look coarse. The blur is made for the device's pixel ratio alone, so on a canvas zoomed to 400% a knob's shadow is a small image stretched four times, in visible blocks unless the caller has asked for smooth scaling.

Shadows should keep their detail when the painter's world transform enlarges them, and be interpolated where image and device pixels do not match. Continuous zooming should still reuse blurs, and a large shape must not demand an unbounded image. Painters that do not enlarge, or that apply perspective, should draw as today, and the caller's render hints must survive.

The resolution of a shadow is settled at the top of `paintSoftShadow`. There `ratio` is the device's `devicePixelRatioF()`, or 1.0 without a device, and nothing else feeds into it. `blurredShadow` then sizes its mask as `area.size() * ratio`. That is right for a painter whose world transform only translates, because one image pixel then lands on one device pixel. It is wrong as soon as the painter is scaled up, since the transform enlarges the finished image instead of the shape.

Take a 20 by 20 knob with a `blurRadius` of 4 on a device with ratio 1. The margin is `ceil(4 * 2 + 1)`, which is 9, so `area` is 38 by 38 points and the mask is 38 by 38 pixels. Under `scale(4, 4)` that image covers 152 by 152 device pixels. Without `SmoothPixmapTransform`, Qt samples the nearest pixel, so each shadow pixel becomes a block of 4 by 4. The gradient that should make the shadow soft turns into steps.

The knob itself is a path and stays sharp at any zoom, which makes the contrast worse. The canvas paints paper shadows and card shadows through this function, and a canvas is the place where a scaled painter is most likely. I have not confirmed how the canvas applies its zoom, so that is an assumption to check, but the weakness belongs to this function whichever caller meets it.

The simplest remedy would be to switch smooth scaling on and keep the small image. That hides the blocks, but a tight shadow of a few points still loses its shape, because its antialiased silhouette was rasterised at a quarter of the resolution it is shown at. Asking callers to scale their paths and radii themselves would spread the problem over every caller. The painter already knows its transform, so the better place is here, with the signature unchanged.

I therefore read the enlargement from `painter.worldTransform()`. For an affine transform I take the lengths of its two axis vectors and use the larger, so a stretch along one axis still gets enough pixels along that axis. The device ratio stays a separate factor, taken from the device as now, so the two are multiplied without counting either twice. With perspective the enlargement differs from point to point, so no single number fits, and I treat that case as no enlargement.

Using the exact enlargement would undermine the pixmap cache. `shadowKey` receives `ratio`, so probably every slightly different zoom would give a new key, and a pinch gesture would blur again on every frame. I round the enlargement up to steps instead, two to each doubling: 1, about 1.41, 2, about 2.83, 4 and so on. A zoom of 3 and a zoom of 4 both use step 4, so the same image serves both. Rounding up means that the image has at least as many pixels as it needs, apart from a tiny slack, and at most about 1.41 times as many along each axis.

The slack matters because of floating point. A pure rotation can yield an axis length a hair above 1, and a plain `ceil` would lift that to the 1.41 step and change a shadow that is not enlarged at all. Subtracting a hundredth of a step before `ceil` absorbs this, and it does the same for a product of scales that should be exactly 2. The price is that a zoom up to about 0.35 percent past a step uses that step's image, which nobody can see.

Painters that shrink need a decision too. A lower resolution would be cheaper there, but it would alter shadows that look fine today, and a blur of a fraction of a pixel is hard to represent well. I floor the enlargement at 1, so a scale of 0.5 gives step 1 and `ratio` equals the device ratio exactly as before. Unscaled widget painting takes the same route, so thumbs, toggles and segments painted without a scale keep their images.

Raising the resolution without a limit is dangerous, because the pixel count grows with the square of the zoom. I cap the extra resolution at 1024 * 1024 pixels, which is four megabytes at four bytes per pixel. That fits comfortably in the default limit of Qt's pixmap cache, whereas a much larger pixmap would be refused and blurred again on every paint. If the application sets a smaller limit, the constant deserves another look.

The cap applies only to what the zoom asks for. A card of 1000 by 700 points with a radius of 44 has a margin of 89 and an area of 1178 by 878, or 1,034,284 square points. At device ratio 1 the cap allows a ratio of roughly 1.007, so a zoom of 2 barely raises the resolution. At device ratio 2 the cap would fall below the device's own ratio, and `std::max` then keeps 2. No shadow ever gets fewer pixels than it has today. Such a wide blur carries little fine detail, so interpolation serves it well.

With steps and a cap, an enlarged shadow often does not match the device's pixels one to one, so it has to be interpolated. I turn `SmoothPixmapTransform` on whenever the step is above 1, including the case where the cap leaves the ratio unchanged. The painter belongs to the caller, so the hint must go back to its former state. `paintSoftShadow` returns from more than one place, and a small scope object restores the hint on all of those paths. If the caller had already set the hint, the object does nothing.

For the knob under `scale(4, 4)`, the step is 4 and the cap allows a ratio of nearly 27, so `ratio` becomes 4 and the mask is 152 by 152 pixels. Those are exactly the device pixels that the shadow covers. `drawPixmap` receives only a corner point, so the placement relies on the image carrying `ratio` as its device pixel ratio. That is probably already so, since high density screens need the same thing, but it is worth confirming for fractional ratios such as 2.83.

Two comments need to follow the behaviour. The one above `blurredShadow` speaks of device pixels at `ratio`, which is no longer accurate once `ratio` may exceed the device's. The one about reuse in `paintSoftShadow` should say that the blur is made once per shape, colour and resolution, and that nearby zooms share it.

A test should paint a knob through a painter scaled by 4 and check that neighbouring device pixels across the shadow's slope differ, instead of repeating in fours. It should also check that the smooth scaling hint is off afterwards if it was off before, and still on if it was on. Painting at scale 1, at scale 0.5 and under a plain rotation should match what those cases give now. Finally, a large shape at an extreme zoom should still paint, which pins down the cap.

@@ -7,12 +7,25 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QThread>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace glimra {
 namespace {
+
+// Shadows under an enlarging painter are made for zooms this many to the doubling, so that
+// zooming gradually reuses them.
+constexpr qreal kZoomStepsPerDoubling = 2;
+
+// The part of a step by which a zoom may pass it and still count as that step: more than the
+// rounding errors of a rotation or of multiplied scales.
+constexpr qreal kZoomStepSlack = 0.01;
+
+// The most pixels a shadow is given for the sake of a zoom: a pixmap of four megabytes, which
+// Qt's pixmap cache still takes at its default limit.
+constexpr qreal kMaxZoomedPixels = 1024 * 1024;
 
 // One box pass of half-width `radius` along rows (`horizontal`) or columns of the alpha plane.
 void boxPass(std::vector<float>& alpha, int width, int height, int radius, bool horizontal) {
@@ -38,7 +51,26 @@
   }
 }
 
-// The shadow of `path` over `area`, in device pixels at `ratio`.
+// How much `transform` enlarges, along the axis it stretches more, rounded up to a zoom step.
+// It is 1 when nothing is enlarged, and under perspective, where no single zoom holds.
+qreal zoomStep(const QTransform& transform) {
+  if (!transform.isAffine()) return 1.0;
+  const qreal alongX = std::hypot(transform.m11(), transform.m12());
+  const qreal alongY = std::hypot(transform.m21(), transform.m22());
+  const qreal zoom = std::max({qreal(1), alongX, alongY});
+  const qreal steps = std::ceil(std::log2(zoom) * kZoomStepsPerDoubling - kZoomStepSlack);
+  return std::exp2(std::max(qreal(0), steps) / kZoomStepsPerDoubling);
+}
+
+// The image pixels per point for a shadow over `area`: the device's ratio times `zoom`, as far
+// as kMaxZoomedPixels allows, but never less than the device's ratio.
+qreal shadowRatio(const QRectF& area, qreal deviceRatio, qreal zoom) {
+  const qreal wanted = deviceRatio * zoom;
+  const qreal affordable = std::sqrt(kMaxZoomedPixels / (area.width() * area.height()));
+  return std::max(deviceRatio, std::min(wanted, affordable));
+}
+
+// The shadow of `path` over `area`, with `ratio` image pixels to the point.
 QImage blurredShadow(const QPainterPath& path, const QRectF& area, const QColor& color,
                      qreal blurRadius, qreal ratio) {
   QImage mask((area.size() * ratio).toSize(), QImage::Format_Alpha8);
@@ -90,6 +122,26 @@
   return QStringLiteral("glimra-soft-shadow-") + QString::fromLatin1(hash.result().toHex());
 }
 
+// While it lives and `on` is set, `painter` interpolates the images it scales; the caller's
+// own setting comes back afterwards.
+class InterpolationScope {
+ public:
+  InterpolationScope(QPainter& painter, bool on)
+      : painter_(painter),
+        restore_(on && !painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    if (restore_) painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  ~InterpolationScope() {
+    if (restore_) painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  InterpolationScope(const InterpolationScope&) = delete;
+  InterpolationScope& operator=(const InterpolationScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool restore_;
+};
+
 }  // namespace
 
 void blurAlpha(QImage& mask, qreal sigma) {
@@ -120,12 +172,17 @@
 void paintSoftShadow(QPainter& painter, const QPainterPath& path, const QColor& color,
                      qreal blurRadius, QPointF offset) {
   if (path.isEmpty() || color.alpha() == 0) return;
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const qreal margin = std::ceil(blurRadius * 2 + 1);
   const QRectF area = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+  // A painter that enlarges gets a shadow with more pixels, not the same ones stretched.
+  const qreal zoom = zoomStep(painter.worldTransform());
+  const qreal ratio = shadowRatio(area, deviceRatio, zoom);
   // Thumbs, knobs and segments repaint the same shadow again and again, often only moved:
-  // the blur is made once per shape, colour and scale.
+  // the blur is made once per shape, colour and resolution, which nearby zooms share.
   const QString key = shadowKey(path, area.topLeft(), color, blurRadius, ratio);
+  // Between two zoom steps, or past the pixel limit, image and device pixels do not match.
+  const InterpolationScope interpolation(painter, zoom > 1);
   QPixmap cached;
   if (!key.isEmpty() && QPixmapCache::find(key, &cached)) {
     painter.drawPixmap(area.topLeft() + offset, cached);
